Reading one release of a MusicBrainz reply is a single long function that checks shapes, picks the medium of this disc, and fills the release, medium and track fields. Its outcome is spread over the return value, a `found` flag and an error string, while a shared `bad` flag reports members that are not lists. The media are also walked twice when no medium names the identifier. Split this reading into separate steps with one clear outcome per release, and look for the medium in one walk. Chosen media, release order, limits and error texts must stay as they are.

`ReadRelease` does several jobs today. It checks that the release is an object, fetches the "media" list, picks the medium of this disc, copies the fields of the release and of the medium, and then runs through the tracks. None of these jobs is hard, but they share local variables and early returns. Someone who wants to change how a medium is picked has to read past code that has nothing to do with that question.

The outcome is the first awkward point. The function returns false for a wrong shape, but true can mean two things: the release was filled, or it has no medium of this disc. The `found` reference tells these two apart, and `error` carries the reason for a failure. `ParseMusicBrainzReply` therefore needs a `found` variable and two separate tests to work out which of three cases it has.

The second awkward point is `bad`. `List` sets it when a member is neither a list nor null, and never clears it. `ReadRelease` declares it once and passes it both for "media" and for the "tracks" of each medium. That works only because each check returns as soon as the flag is set. If someone later tolerated one bad list and carried on, the next good list would look bad as well. `ReadCredit` and `ListsDisc` have to declare a flag that they never read.

The third point is the search, which runs as two passes over the media. Pass 0 looks for an identifier in "discs", and pass 1 compares the track count when pass 0 chose nothing. Both passes run the same shape checks. Those checks can fail only in pass 0, because pass 1 starts only after pass 0 has gone through every medium without an error.

That observation makes a single walk safe. While looking for the identifier, I can remember the first medium whose track count equals `audioTracks`. If a later medium names the identifier, it replaces the remembered one and the walk ends. If none does, the remembered medium is the one that pass 1 would have found. `ChooseMedium` does exactly this, and its `ChosenMedium` result carries the medium together with its "tracks" list.

Take a fuzzy reply whose release has media of 12 and 10 tracks, neither naming the disc, and `audioTracks` of 10. Under the present code, pass 0 visits both media and matches neither, then pass 1 rejects the first and takes the second, so the "tracks" lists are fetched four times. In the new walk, the first medium has the wrong count and the second is remembered, so the lists are fetched twice. Both versions choose the second medium.

The identifier must still win over an earlier count match. Suppose both media have 10 tracks, the disc has 10 audio tracks, and only the second medium names the identifier. Pass 0 passes over the first medium and takes the second. The new walk remembers the first, then reaches the second and returns it. Returning at the first count match would be simpler, but it would choose the wrong medium here, so I only store that match and keep going.

Errors need the same care. If the medium that names the identifier is followed by the number 5 in place of an object, pass 0 stops at the match and never looks at the 5. The new walk also returns there, so the release is still read. If the first medium matches only by count and the 5 comes next, pass 0 reaches the 5 and reports "a medium is not an object". The new walk reports the same text, because a remembered count match does not end it.

For `List` I want the pointer and the verdict returned together, so it returns a small `ListMember` with `items` and `malformed`. The verdict then belongs to one member and cannot leak into the next check. Absent and null still give neither items nor a complaint. `ReadCredit` and `ListsDisc` just take `items`, which keeps their present tolerance of a wrong type. I could clear `bad` at the top of `List` instead, but every caller would still have to declare a variable for it, including those that ignore it.

For the release as a whole I use an enumeration, `ReleaseRead`, with `kFilled`, `kNoMedium` and `kMalformed`. An optional release plus the error string would still leave the caller to tell "nothing here" from "wrong shape" by testing whether the string is empty. With the enumeration, a switch in `ParseMusicBrainzReply` handles the three cases by name. `kMalformed` still fails the whole reply, and `kNoMedium` still leaves only that release out.

The copying of fields then separates naturally. `ReadReleaseFields` takes what the release says about itself, including its credit and the resulting `variousArtists` value. `ReadMediumFields` takes the format, title and position from the chosen medium and receives the number of media as an argument, still capped at 999. `ReadTracks` goes last, because it relies on the release artist and `variousArtists` being set already. I put that order in its comment, since it is the one dependency between the steps. A medium without a "tracks" list still gives a filled release with no tracks.

In `ParseMusicBrainzReply`, `anyRelease` becomes unnecessary. It turns true on the first item, and the limit check cannot stop the loop before that, because nothing has been kept yet and `kMaxMbReleases` is 100. So it says the same as the "releases" list not being empty, and I can ask the list directly. An empty list still returns a reply without releases, and a non-empty one with no suitable medium still gives the existing error.

The comment on that limit also needs correcting. It says that at most `kMaxMbReleases` items are read whether or not they match, but the condition compares the number of releases kept. With 150 items of which the first 60 have no suitable medium, the loop goes past the hundredth item and keeps the last 90. I leave the condition alone and make the comment describe it. The overview at the top of the file also has to name the new division of work.

Callers should notice nothing: the lookup code passes the reply body, identifier and audio track count as before and gets the same releases back. Tests should pin down the cases where a single walk could go wrong: an identifier match after a count match, two count matches where the first must win, and a malformed medium before and after an identifier match. A release without media beside a usable one is also worth checking, because it must be skipped without an error. I have not run anything yet, so the existing reply tests and the fuzz target still have to confirm the equivalence.

@@ -2,9 +2,10 @@
  * Turns a MusicBrainz disc-lookup reply into MbReply records, and lays a chosen release over the
  * disc record and its tag blocks. The text is first checked for nesting depth, then parsed without
  * exceptions, so a bad reply comes back as an error string. The accessors Member, Text, Number and
- * List treat a member of the wrong type as missing (List also flags a non-list as bad), and every
- * string passes through CleanText. ReadRelease picks the medium of this disc, first by identifier
- * and then by track count, and fills the tracks from it; ParseMusicBrainzReply leaves out releases
+ * List treat a member of the wrong type as missing (List also reports a non-list as malformed), and
+ * every string passes through CleanText. ChooseMedium picks the medium of this disc, by identifier
+ * or else by track count. ReadRelease checks a release and fills it in steps: the release's own
+ * fields, those of the chosen medium, then the tracks; ParseMusicBrainzReply leaves out releases
  * without such a medium.
  */
 #include "metadata/MusicBrainzReply.h"
@@ -87,17 +88,19 @@
     return n >= 0 && n <= max ? n : fallback;
 }
 
-// A list member: nullptr when absent or null; `bad` is set when it is something else.
-const Json* List(const Json& object, const char* key, bool& bad) {
+// What a list member gives: `items` is nullptr unless the member is a list;
+// `malformed` is true when it is present but neither a list nor null.
+struct ListMember {
+    const Json* items = nullptr;
+    bool malformed = false;
+};
+
+ListMember List(const Json& object, const char* key) {
     const Json* value = Member(object, key);
-    // A JSON null counts as absent and leaves `bad` untouched. `bad` is only ever set, never
-    // cleared.
-    if (!value || value->is_null()) return nullptr;
-    if (!value->is_array()) {
-        bad = true;
-        return nullptr;
-    }
-    return value;
+    // A JSON null counts as absent, not as malformed.
+    if (!value || value->is_null()) return {};
+    if (!value->is_array()) return {nullptr, true};
+    return {value, false};
 }
 
 struct Credit {
@@ -107,11 +110,10 @@
 
 // "artist-credit": the credited names, each followed by its join phrase.
 Credit ReadCredit(const Json& object) {
-    // ReadCredit ignores its own `bad` flag: an "artist-credit" that is not a list just gives an
-    // empty credit.
+    // `malformed` is ignored here: an "artist-credit" that is not a list just gives an empty
+    // credit.
     Credit credit;
-    bool bad = false;
-    const Json* list = List(object, "artist-credit", bad);
+    const Json* list = List(object, "artist-credit").items;
     if (!list) return credit;
     std::string text;
     for (const Json& part : *list) {
@@ -140,60 +142,56 @@
 }
 
 bool ListsDisc(const Json& medium, std::string_view discId) {
-    bool bad = false;
-    const Json* discs = List(medium, "discs", bad);
-    // An empty `discId` never matches, so for a fuzzy reply pass 0 finds nothing and the track
-    // count decides.
+    const Json* discs = List(medium, "discs").items;
+    // An empty `discId` never matches, so that the track count decides in ChooseMedium.
     if (!discs || discId.empty()) return false;
     return std::any_of(discs->begin(), discs->end(), [&](const Json& d) { return Text(d, "id") == discId; });
 }
 
-// Reads one release; false with `error` set when its shape is wrong. A
-// release without a medium of this disc leaves `out` without tracks and
-// `found` false.
-bool ReadRelease(const Json& json, std::string_view discId, int audioTracks, MbRelease& out, bool& found,
-                 std::string& error) {
-    found = false;
-    if (!json.is_object()) {
-        error = "a release is not an object";
-        return false;
-    }
-    bool bad = false;
-    const Json* media = List(json, "media", bad);
-    if (bad) {
-        error = "the media of a release are not a list";
-        return false;
-    }
-    // No media at all: success with `found` false, so the caller skips this release.
-    if (!media) return true;
-    const Json* chosen = nullptr;
-    const Json* chosenTracks = nullptr;
-    // Pass 0 looks for the medium whose "discs" name the identifier; pass 1 runs only when no
-    // medium matched. Example: a fuzzy reply with media of 12 and 10 tracks and a disc of 10 audio
-    // tracks takes the second medium in pass 1. Shape errors are reported from whichever pass
-    // meets them first.
-    for (int pass = 0; pass < 2 && !chosen; ++pass) {
-        for (const Json& medium : *media) {
-            if (!medium.is_object()) {
-                error = "a medium is not an object";
-                return false;
-            }
-            const Json* tracks = List(medium, "tracks", bad);
-            if (bad) {
-                error = "the tracks of a medium are not a list";
-                return false;
-            }
-            const bool match = pass == 0 ? ListsDisc(medium, discId)
-                                         : TrackCount(medium, tracks) == static_cast<std::size_t>(audioTracks);
-            if (match) {
-                chosen = &medium;
-                chosenTracks = tracks;
-                break;
-            }
-        }
-    }
-    if (!chosen) return true;
-    found = true;
+// How the reading of one release ended.
+enum class ReleaseRead {
+    kFilled,     // read, from the medium of this disc
+    kNoMedium,   // without a medium of this disc
+    kMalformed,  // of the wrong shape; the reason is in `error`
+};
+
+// The medium of this disc, nullptr when there is none, and its "tracks" list,
+// nullptr when it has none.
+struct ChosenMedium {
+    const Json* medium = nullptr;
+    const Json* tracks = nullptr;
+};
+
+// Looks for the medium of this disc; false with `error` set when the walk
+// meets a medium of the wrong shape.
+bool ChooseMedium(const Json& media, std::string_view discId, int audioTracks, ChosenMedium& chosen,
+                  std::string& error) {
+    // A medium whose "discs" name the identifier ends the walk, and media after it are not looked
+    // at. The first medium with the right number of tracks is only remembered, for the case that
+    // no medium names the identifier. Example: a fuzzy reply with media of 12 and 10 tracks and a
+    // disc of 10 audio tracks takes the second medium.
+    for (const Json& medium : media) {
+        if (!medium.is_object()) {
+            error = "a medium is not an object";
+            return false;
+        }
+        const ListMember tracks = List(medium, "tracks");
+        if (tracks.malformed) {
+            error = "the tracks of a medium are not a list";
+            return false;
+        }
+        if (ListsDisc(medium, discId)) {
+            chosen = {&medium, tracks.items};
+            return true;
+        }
+        if (!chosen.medium && TrackCount(medium, tracks.items) == static_cast<std::size_t>(audioTracks))
+            chosen = {&medium, tracks.items};
+    }
+    return true;
+}
+
+// The fields the release gives itself, whichever medium is chosen.
+void ReadReleaseFields(const Json& json, MbRelease& out) {
     out.id = Text(json, "id");
     out.title = Text(json, "title");
     const Credit releaseCredit = ReadCredit(json);
@@ -206,17 +204,25 @@
         }))
         out.year = out.date.substr(0, 4);
     out.country = Text(json, "country");
-    out.format = Text(*chosen, "format");
-    out.mediumTitle = Text(*chosen, "title");
+    out.variousArtists = releaseCredit.variousArtists;
+}
+
+// The fields of the chosen medium, one of the release's `mediaCount` media.
+void ReadMediumFields(const Json& medium, std::size_t mediaCount, MbRelease& out) {
+    out.format = Text(medium, "format");
+    out.mediumTitle = Text(medium, "title");
     // A position outside 0 to 999 becomes 0.
-    out.mediumPosition = static_cast<int>(Number(*chosen, "position", 999, 0));
+    out.mediumPosition = static_cast<int>(Number(medium, "position", 999, 0));
     // The count is of all the release's media, not only matching ones, capped at 999.
-    out.mediumCount = static_cast<int>(std::min<std::size_t>(media->size(), 999));
-    out.variousArtists = releaseCredit.variousArtists;
-    // A chosen medium without a "tracks" list still yields a found release, just with no tracks.
-    if (!chosenTracks) return true;
+    out.mediumCount = static_cast<int>(std::min<std::size_t>(mediaCount, 999));
+}
+
+// Reads the tracks of the chosen medium; false with `error` set when one is
+// not an object. ReadReleaseFields comes first: the tracks are compared with
+// the release artist and may set `variousArtists`.
+bool ReadTracks(const Json& tracks, MbRelease& out, std::string& error) {
     constexpr std::int64_t kMaxLengthMs = 24LL * 3600 * 1000;
-    for (const Json& track : *chosenTracks) {
+    for (const Json& track : tracks) {
         // Tracks past kMaxMbTracks are dropped without an error.
         if (out.tracks.size() == kMaxMbTracks) break;
         if (!track.is_object()) {
@@ -245,6 +251,29 @@
     return true;
 }
 
+// Reads one release; `out` is of use only when the result is kFilled.
+ReleaseRead ReadRelease(const Json& json, std::string_view discId, int audioTracks, MbRelease& out,
+                        std::string& error) {
+    if (!json.is_object()) {
+        error = "a release is not an object";
+        return ReleaseRead::kMalformed;
+    }
+    const ListMember media = List(json, "media");
+    if (media.malformed) {
+        error = "the media of a release are not a list";
+        return ReleaseRead::kMalformed;
+    }
+    if (!media.items) return ReleaseRead::kNoMedium;
+    ChosenMedium chosen;
+    if (!ChooseMedium(*media.items, discId, audioTracks, chosen, error)) return ReleaseRead::kMalformed;
+    if (!chosen.medium) return ReleaseRead::kNoMedium;
+    ReadReleaseFields(json, out);
+    ReadMediumFields(*chosen.medium, media.items->size(), out);
+    // A chosen medium without a "tracks" list still gives a filled release, just with no tracks.
+    if (chosen.tracks && !ReadTracks(*chosen.tracks, out, error)) return ReleaseRead::kMalformed;
+    return ReleaseRead::kFilled;
+}
+
 }  // namespace
 
 std::optional<MbReply> ParseMusicBrainzReply(std::string_view json, std::string_view discId, int audioTracks,
@@ -271,30 +300,33 @@
         error = "the service answered: " + message;
         return std::nullopt;
     }
-    bool bad = false;
-    const Json* releases = List(root, "releases", bad);
-    if (!releases) {
-        error = bad ? "\"releases\" is not a list" : "the reply has no \"releases\"";
+    const ListMember releases = List(root, "releases");
+    if (!releases.items) {
+        error = releases.malformed ? "\"releases\" is not a list" : "the reply has no \"releases\"";
         return std::nullopt;
     }
     MbReply reply;
     // A reply by identifier is a disc object carrying an "id"; a fuzzy reply is only {"releases":
     // [...]}, so a missing or empty "id" means fuzzy.
     reply.fuzzy = Text(root, "id").empty();
-    bool anyRelease = false;
-    for (const Json& item : *releases) {
-        // At most kMaxMbReleases items are read, whether or not they match.
+    for (const Json& item : *releases.items) {
+        // Reading stops once kMaxMbReleases releases are kept; those left out do not count.
         if (reply.releases.size() == kMaxMbReleases) break;
-        anyRelease = true;
         MbRelease release;
-        bool found = false;
-        // One malformed release fails the whole reply, with ReadRelease's error.
-        if (!ReadRelease(item, discId, audioTracks, release, found, error)) return std::nullopt;
-        if (found) reply.releases.push_back(std::move(release));
+        switch (ReadRelease(item, discId, audioTracks, release, error)) {
+            case ReleaseRead::kFilled:
+                reply.releases.push_back(std::move(release));
+                break;
+            case ReleaseRead::kNoMedium:
+                break;
+            case ReleaseRead::kMalformed:
+                // One malformed release fails the whole reply, with ReadRelease's error.
+                return std::nullopt;
+        }
     }
     // An empty "releases" list still returns a reply with no releases. Only a non-empty list with
     // no matching medium is an error.
-    if (anyRelease && reply.releases.empty()) {
+    if (!releases.items->empty() && reply.releases.empty()) {
         error = "no release of the reply has a medium of this disc";
         return std::nullopt;
     }
